A magic-wand click that picks a small patch of a large picture still pays for the whole picture after the pixels have been found. The selection is built from a mask as large as the image and only then trimmed to the patch. That costs time and memory in proportion to the image, not the pick.

Building the selection from the found pixels should cost in proportion to the area they span, in both connected and unconnected mode. The resulting selection must stay the same: same pixels, same position, and 0 when no pixel matches.

Both branches of `CreateMagicWandSeleciton` write 255 into an 8-bit `mask` that spans the full `w` by `h` of the image. The function then passes that mask to `CreateSelectionFromMask` with `position` unchanged, and ends with `SelectionOptimize`. By their declared contracts, the first makes a copy of the mask and the second trims the copy to its non-zero bounding box. So the last two steps handle every mask pixel of the image, however few of them are set.

The cause is that the function discards something it already knows. The flood has `l`, `r` and `p.y` in hand for each run it fills, and the unconnected scan visits each matching pixel with its `x` and `y`. Neither keeps the extent of what it has written, so the extent has to be found again by searching the mask. On a 4000 by 3000 image that search covers 12,000,000 mask pixels, even when the pick is a small icon.

I therefore keep a `RECT` named `box` while the mask is being filled. It starts as `{w, h, 0, 0}`, which is empty, and a small lambda, `growBox`, widens it by one span of a row. The right and bottom edges are exclusive, which is the convention `RECT` documents, so `growBox` uses `r + 1` and `y + 1`. The flood calls it once per filled run, directly after the `memset`. The unconnected scan notes the first and last match of each row and calls it at most once per row, so the inner loop gains only a comparison and an assignment or two per matching pixel.

Once the pixels are found, a helper called `CutOutMask` copies just the rows and columns inside `box` into a new 8-bit image. `CreateSelectionFromMask` then receives that piece, with `box.left` and `box.top` added to `position`. I considered calling `GetSubBlock`, which the image class offers, but a plain row copy into an image made with `Create(width, height, 8, 0)` leaves no doubt about the depth or about how the rectangle's edges are read. The full-size working mask stays, because the flood needs it to know which pixels are already taken.

Take a connected pick in that 4000 by 3000 image which covers columns 100 to 149 and rows 200 to 219, with `position` at (0, 0). Today `CreateSelectionFromMask` receives all 4000 by 3000 levels at (0, 0), and the trimming has to reduce them to 50 by 20. With the box, the fill ends with `{100, 200, 150, 220}`, so the function hands over 50 by 20 levels, or 1,000 of them, at (100, 200). The selection that comes out should be the same one, because trimming the large mask has to arrive at that same box.

The unconnected mode can produce scattered matches. If only the pixels (10, 5) and (700, 40) match, the box is `{10, 5, 701, 41}` and the piece is 691 by 36. If matches reach all four edges of the image, the box is the whole mask and cutting it out would only add another full copy. In that case I pass `mask` itself, and since `box.left` and `box.top` are both 0, the position is the one used today. The conditional picks between two objects of the same type, so it binds to the reference parameter without making a copy.

A negative tolerance matches no pixel, since an absolute difference is never below zero. Today an all-zero mask goes through both calls, and `SelectionOptimize` reports that nothing stays selected, so the result is 0. In the new code `box.left` is still not less than `box.right`, and the function returns 0 before it builds anything. There is one new way to fail, which is running out of memory for the cut-out piece. It also returns 0, as the other failures here do.

I keep the final call to `SelectionOptimize`, although the box is already tight. Its return value defines success for this builder, and it probably does other bookkeeping that I do not want to bypass. Its work now depends on the size of the box. The public signature does not change, and the selection tool, which passes a position of (0, 0) and a connected value of 1 or 0, needs no change.

A test should compare `GetRect` and `GetPosLevel` for a small patch away from the top left corner, in both modes and with a non-zero `position`, since a forgotten offset would show up there. It should also cover a single matching pixel, a patch touching the right and bottom edges, a one-colour image where the whole mask is passed through, and a negative tolerance that returns 0 and leaves the selection empty.

@@ -1,5 +1,8 @@
 // Magic-wand selections: every pixel whose colour lies within a tolerance of
 // the clicked pixel, either connected to it (4-neighbour flood) or anywhere.
+// The bounding box of the pick is kept while it is found, so that building the
+// selection afterwards costs in proportion to that box, not to the image.
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -8,6 +11,20 @@
 #include "imaging/obj_selection.h"
 
 namespace TevImageTransform {
+
+namespace {
+
+// Copies the part of an 8-bit mask inside box (right and bottom exclusive,
+// not empty, within the mask) into out. False when out cannot be created.
+bool CutOutMask(const CTevObjImage& mask, const RECT& box, CTevObjImage* out) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  if (!out->Create(width, height, 8, 0)) return false;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(out->GetBits(y), mask.GetBits(box.left, box.top + y), std::size_t(width));
+  return true;
+}
+
+}  // namespace
 
 bool CTevObjSelection::CMagicWandSelection::IsInTolerance(const void* pixel, RGBQUAD colour, int tolerance) {
   if (!pixel) return false;
@@ -45,11 +62,27 @@
            std::abs(p[2] - colour.rgbRed) <= tolerance && p[3] == colour.rgbReserved;
   };
 
+  // Bounding box of the selected pixels (right and bottom exclusive), empty
+  // until the first call of growBox, which adds columns l..r of row y.
+  RECT box{w, h, 0, 0};
+  auto growBox = [&box](int y, int l, int r) {
+    box.left = std::min(box.left, LONG(l));
+    box.top = std::min(box.top, LONG(y));
+    box.right = std::max(box.right, LONG(r + 1));
+    box.bottom = std::max(box.bottom, LONG(y + 1));
+  };
+
   if (!connected) {
     for (int y = 0; y < h; ++y) {
       BYTE* d = mask.GetBits(y);
-      for (int x = 0; x < w; ++x)
-        if (matches(x, y)) d[x] = 255;
+      int first = w, last = -1;
+      for (int x = 0; x < w; ++x) {
+        if (!matches(x, y)) continue;
+        d[x] = 255;
+        if (last < 0) first = x;
+        last = x;
+      }
+      if (last >= 0) growBox(y, first, last);
     }
   } else {
     // Scanline flood: each popped seed fills its whole run, then pushes one
@@ -66,6 +99,7 @@
       while (l > 0 && !row[l - 1] && matches(l - 1, p.y)) --l;
       while (r < w - 1 && !row[r + 1] && matches(r + 1, p.y)) ++r;
       std::memset(row + l, 255, std::size_t(r - l + 1));
+      growBox(p.y, l, r);
       for (int ny : {p.y - 1, p.y + 1}) {
         if (ny < 0 || ny >= h) continue;
         const BYTE* nrow = mrow0 + mstep * ny;
@@ -78,7 +112,13 @@
       }
     }
   }
-  if (!CreateSelectionFromMask(mask, position)) return 0;
+  if (box.left >= box.right) return 0;  // nothing matched
+  // Hand over only the box; a pick that spans the image needs no cutting.
+  const bool whole = box.right - box.left == w && box.bottom - box.top == h;
+  CTevObjImage picked;
+  if (!whole && !CutOutMask(mask, box, &picked)) return 0;
+  const POINT pickedPos{position.x + box.left, position.y + box.top};
+  if (!CreateSelectionFromMask(whole ? mask : picked, pickedPos)) return 0;
   return SelectionOptimize() ? 1 : 0;
 }
 
